Number fields in dialogs answer "Please enter an integer." even when the user has typed a perfectly good integer that is merely too large or too small for the field, such as 3000000000 in an int field or -5 in an unsigned one. That message gives no hint of what to change. An integer outside the range of its variable should be refused with a message naming the smallest and largest accepted values, while empty text and junk keep today's message. The unsigned field should also accept its full range when long has only 32 bits.

ParseLong answers one BOOL for several different outcomes. Empty text, trailing junk, a leading minus sign on an unsigned field and overflow in strtol all come back as FALSE, and the caller then runs NumberFail, which has the single text "Please enter an integer.". The int and UINT forms of DDX_Text add their own range checks, but those end in NumberFail as well. By the time a message is chosen, the reason for the refusal is lost.

Take an int field with the text 3000000000. Where long has 64 bits, strtol succeeds, the long form stores 3000000000 in the local v, and the int form finds it above INT32_MAX and calls NumberFail. The user is asked for an integer after typing one. I want this case to say "Please enter an integer between -2147483648 and 2147483647.", which tells the user what to correct.

The unsigned field has the same flaw for -5. ParseLong refuses the leading '-' before converting anything, so the user again reads that an integer is wanted. The useful answer names 0 and 4294967295 as the limits. Text such as "12abc" is a different matter: it is not an integer, and the present message suits it.

The UINT form also depends on the width of long. It compares v with static_cast<long>(UINT32_MAX). With a 64-bit long that is 4294967295, as intended. With a 32-bit long the cast gives -1 on the usual two's complement compilers, so any non-negative v is greater than it and even 7 is refused. A 32-bit strtol could not deliver the upper half of the unsigned range anyway.

Both problems go away if the parsing uses long long and receives the limits of the target variable. long long holds every int, every long and every 32-bit UINT, and the platform's base types define UINT as 32 bits. So ParseNumber takes minVal and maxVal, converts with strtoll, and answers one of three results: accepted, not a number, or out of range. The width of long then matters only for the long form itself, whose limits are LONG_MIN and LONG_MAX by definition.

The order of the tests inside ParseNumber matters. The end pointer has to be checked before errno, because strtoll consumes all the digits even when the value overflows. A long run of digits followed by letters is therefore junk, and should get the plain message rather than a range. Only when the whole text has been consumed does ERANGE mean that an integer was typed which long long cannot hold. That case gets the range message like any other value outside the limits.

One detail of the unsigned field needs care. The present code refuses any leading minus sign there, which includes "-0". A pure comparison with the limits would accept it, since the value is 0. I do not want to change which entries are accepted as a side effect, so a leading '-' is still refused when the lower limit is not negative. This test comes after the syntax check, so "-abc" remains junk while "-5" and "-0" are out of range.

The three numeric DDX_Text forms can then share one body. The long and UINT forms are nearly identical today, and the int form goes through the long form and checks the result afterwards. If I kept that layering, the long form would throw with the limits of long before the int form could name its own, for instance on a number of twenty-five digits. A small template, ExchangeNumber, receives the variable and its limits directly, so the message always matches the field. The public overloads keep their signatures and become one call each.

I considered leaving the functions as they are and only giving NumberFail a second text such as "The number is too large.". That would avoid the restructuring, but it would still leave the width problem, and the user would have to guess the limit. DDV_MinMaxInt already has a sentence with both bounds, and reusing that sentence for the type's own limits keeps the wording consistent. DDV_MinMaxInt therefore calls the same helper, RefuseOutOfRange, and its text for a given pair of bounds does not change.

The message buffer stays at 96 bytes. The longest case is the long form on a host with a 64-bit long, where the limits are -9223372036854775808 and 9223372036854775807. The sentence then has 77 characters, so it fits with its terminator. The buffer for writing a number to the control stays at 32 bytes, which is ample for the 20 characters of the longest long long.

Showing the message and calling Fail is a pair that now occurs in NumberFail, DDV_MaxChars and DDV_MinMaxInt. I fold it into Refuse, because the order is significant: the message must be shown before Fail throws, and Fail also puts the focus back. DDV_MaxChars keeps its own text and its EM_LIMITTEXT branch. The overview comment at the top should mention the order too, since it currently describes only the ending in Fail.

Some behaviour has to survive the rewrite. A missing control returns early and leaves the variable alone; the int form achieves that today by starting v from value. A refused entry must not touch the variable either, so ParseNumber writes its output only on success and ExchangeNumber assigns only in the accepted case. In the other direction, %lld prints the same digits as the present %ld and %u, because each value is widened to long long without loss.

The headers need a small adjustment. The limits come from <climits>, so the INT32 and UINT32 macros of <cstdint> are no longer used. The code also calls snprintf, and I would rather include <cstdio> directly than rely on another header for it.

A test should drive an int field with 2147483647 and 2147483648, expecting the first to be stored and the second to be refused with both int limits in the text and the variable unchanged. For the unsigned field, 4294967295 should be stored, while 4294967296, -5 and "-0" should get the range message. Empty text, "12abc" and an overlong digit string ending in a letter should still give "Please enter an integer.". A DDV_MinMaxInt check with bounds such as 1 and 10 should confirm that its wording is the same as before.

@@ -2,7 +2,8 @@
 #include "platform/afx/DataExchange.h"
 
 #include <cerrno>
-#include <cstdint>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // AfxUpdateData builds the exchange object and runs the window's DoDataExchange, which calls the
 // DDX_ and DDV_ functions in turn. Each DDX_ function first looks its control up through
 // PrepareCtrl or PrepareEditCtrl, which also records it as the last control. A DDV_ check relies
-// on that record, so it has to follow the DDX_ call for the same control. A failed check ends in
-// Fail, whose exception unwinds to AfxUpdateData and becomes FALSE.
+// on that record, so it has to follow the DDX_ call for the same control. A refused entry first
+// shows its message and then ends in Fail, whose exception unwinds to AfxUpdateData and becomes
+// FALSE.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
   m_hWndLastControl = h;
@@ -63,29 +65,75 @@
   return CString(buf.data());
 }
 
-// Parses a whole number; FALSE for empty text, junk or overflow.
-BOOL ParseLong(const CString& text, long& out, BOOL bSigned) {
+// The two refusals are kept apart because they need different messages: "abc" is not an integer,
+// while "3000000000" is one that an int cannot hold.
+enum class NumberResult { kOk, kNotANumber, kOutOfRange };
+
+// Parses a whole number between minVal and maxVal, both included. The work is done in long long,
+// which holds every int, long and UINT, so the result does not depend on the width of long. out
+// is written only for kOk.
+NumberResult ParseNumber(const CString& text, long long minVal, long long maxVal, long long& out) {
   CString s = text;
   s.Trim();
-  if (s.IsEmpty()) return FALSE;
-  // strtol would accept "-5", and the cast to UINT would turn it into a huge number.
-  if (!bSigned && s[0] == '-') return FALSE;
+  if (s.IsEmpty()) return NumberResult::kNotANumber;
   char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old error would look
+  // strtoll sets errno on overflow but does not clear it on success, so an old error would look
   // like a new one.
   errno = 0;
-  long v = strtol(s, &end, 10);
-  // The end pointer must have reached the terminator: "12abc" stops at 'a' and is refused. out is
-  // written only on success.
-  if (errno != 0 || end == nullptr || *end != '\0') return FALSE;
+  long long v = strtoll(s, &end, 10);
+  // The end pointer must have reached the terminator: "12abc" stops at 'a' and is refused. This
+  // comes before the overflow test, because too many digits followed by a letter are junk as well.
+  if (end == nullptr || *end != '\0') return NumberResult::kNotANumber;
+  // An integer, but one that even long long cannot hold.
+  if (errno == ERANGE) return NumberResult::kOutOfRange;
+  if (v < minVal || v > maxVal) return NumberResult::kOutOfRange;
+  // An unsigned field takes no minus sign at all, so "-0" is refused like "-5".
+  if (minVal >= 0 && s[0] == '-') return NumberResult::kOutOfRange;
   out = v;
-  return TRUE;
-}
-
-void NumberFail(CDataExchange* pDX) {
+  return NumberResult::kOk;
+}
+
+// Tells the user why the entry is refused and ends the exchange.
+void Refuse(CDataExchange* pDX, const char* msg) {
   // The message comes first, because Fail throws and also sets the focus the user returns to.
-  AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
+  AfxMessageBox(msg, MB_ICONEXCLAMATION);
   pDX->Fail();
+}
+
+// Both bounds are allowed values. They are either the limits of the variable's type or the
+// narrower ones of a DDV_ check.
+void RefuseOutOfRange(CDataExchange* pDX, long long minVal, long long maxVal) {
+  // The limits of a 64-bit long make the longest text, 77 characters.
+  char msg[96];
+  snprintf(msg, sizeof msg, "Please enter an integer between %lld and %lld.", minVal, maxVal);
+  Refuse(pDX, msg);
+}
+
+// The common body of the numeric DDX_Text functions. minVal and maxVal are the limits of T, so
+// the cast back to T cannot change an accepted number.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, long long minVal, long long maxVal) {
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (h == nullptr) return;
+  if (!pDX->m_bSaveAndValidate) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+    ::SetWindowTextA(h, buf);
+    return;
+  }
+  // Parsed into a local, so a rejected entry leaves value as it was.
+  long long v = 0;
+  switch (ParseNumber(WindowText(h), minVal, maxVal, v)) {
+    case NumberResult::kOk:
+      value = static_cast<T>(v);
+      break;
+    case NumberResult::kNotANumber:
+      Refuse(pDX, "Please enter an integer.");
+      break;
+    case NumberResult::kOutOfRange:
+      RefuseOutOfRange(pDX, minVal, maxVal);
+      break;
+  }
 }
 }  // namespace
 
@@ -96,44 +144,18 @@
   else ::SetWindowTextA(h, value);
 }
 
+// Each numeric form passes the limits of its own type, so that a refusal names the range of the
+// variable behind the field.
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (h == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    // Parsed into a local, so a rejected entry leaves value as it was.
-    long v = 0;
-    if (!ParseLong(WindowText(h), v, TRUE)) NumberFail(pDX);
-    else value = v;
-  } else {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%ld", value);
-    ::SetWindowTextA(h, buf);
-  }
+  ExchangeNumber(pDX, nIDC, value, LONG_MIN, LONG_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  // Starts from value, so a missing control leaves the variable unchanged. Where long has 64 bits,
-  // 3000000000 parses as a long and is then refused by the range check below.
-  long v = value;
-  DDX_Text(pDX, nIDC, v);
-  if (pDX->m_bSaveAndValidate) {
-    if (v < INT32_MIN || v > INT32_MAX) NumberFail(pDX);
-    else value = static_cast<int>(v);
-  }
+  ExchangeNumber(pDX, nIDC, value, INT_MIN, INT_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (h == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    long v = 0;
-    if (!ParseLong(WindowText(h), v, FALSE) || v > static_cast<long>(UINT32_MAX)) NumberFail(pDX);
-    else value = static_cast<UINT>(v);
-  } else {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%u", value);
-    ::SetWindowTextA(h, buf);
-  }
+  ExchangeNumber(pDX, nIDC, value, 0, UINT_MAX);
 }
 
 // The limit is inclusive: with nChars 5, five characters pass and six fail.
@@ -142,8 +164,7 @@
     if (value.GetLength() > nChars) {
       char msg[96];
       snprintf(msg, sizeof msg, "Enter no more than %d characters.", nChars);
-      AfxMessageBox(msg, MB_ICONEXCLAMATION);
-      pDX->Fail();
+      Refuse(pDX, msg);
     }
   } else if (pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl) {
     // Going to the control: the edit itself refuses longer input.
@@ -154,10 +175,7 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // Both bounds are allowed values, and nothing is checked on the way to the control.
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    char msg[96];
-    snprintf(msg, sizeof msg, "Please enter an integer between %d and %d.", minVal, maxVal);
-    AfxMessageBox(msg, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    RefuseOutOfRange(pDX, minVal, maxVal);
   }
 }
 
